The tests for photographs turned by the camera cover very little. The JPEG they build records its orientation in big-endian order only, and the format table tries one value, 6. A wrong mirror, a wrong quarter turn or a misread little-endian EXIF block would go unnoticed, and the operator would get a badly placed photograph. Please cover the eight EXIF orientations in both byte orders, down to the pixels. Also cover an upright JPEG that records its orientation, a turned grey JPEG, and a whole series whose base was stored sideways while its points are given upright.

The helper withOrientation builds its EXIF block from a fixed list of bytes. The block opens with 'M', 'M', so every number in it is big-endian, and the orientation is written as one byte after a zero. A camera may just as well write the block with 'I', 'I' and little-endian numbers. The present helper has no way to produce such a block, so no test that relies on it can reach that reading.

The second gap is in the values. The format table has a single case for a turned photograph, with orientation 6, compared with the luma rotated clockwise by cv::rotate. Orientation 6 is a pure quarter turn. It says nothing about the opposite quarter turn, the half turn or the four mirrored values, and a mix-up between 6 and 8 in the program would show only on one side.

The header of the photograph code says that exifOrientation returns 1 to 8, with 1 for upright and also for a JPEG that records none, and that greyPhoto applies the orientation. It also declares readNumber with a flag for big-endian or little-endian. These are documented behaviours, so I can state expectations for them without guessing at the implementation.

I start with withOrientation. I give it a bool named big, true by default, which matches the parameter of readNumber and leaves the present call with orientation 6 as it is. The marker and its length of 34 stay big-endian in both forms, because they belong to the JPEG and not to the EXIF numbers. Everything after the "Exif" mark goes through a small lambda that writes a value over a given number of bytes in the chosen order. I prefer this to a second literal table, because two tables of 36 bytes could drift apart and the reader would have to compare them by eye.

With orientation 6 and big-endian order, the new helper yields the same bytes as the present list: 'M', 'M', 0, 42, then 0, 0, 0, 8, then 0, 1, then 0x01, 0x12 and so on, with 0, 6 as the value. With big false, the same call gives 'I', 'I', 42, 0, then 8, 0, 0, 0, then 1, 0, then 0x12, 0x01, and 6, 0 as the value. The present comment about values fitting in a single byte becomes false, since the value is now written over two bytes, so I replace it.

Next I need an expected picture for each orientation. One choice is to ask cv::imdecode to decode the turned JPEG and compare with that. The program probably relies on OpenCV for this decoding, so such a test could compare the library with itself. I write the mapping out instead, in a helper named upright, which copies pixel by pixel from the stored picture.

The mapping reduces to three facts. From 5 upwards, rows and columns change places. The stored columns are read from the right for 2, 3, 7 and 8. The stored rows are read from the bottom for 3, 4, 6 and 7. Orientation 5 therefore reads neither backwards and is a plain transposition, while 7 reads both backwards.

Two examples on the picture of 37 columns and 23 rows make this concrete. For orientation 6 the result is 23 wide and 37 high, and its top-left pixel comes from row 22, column 0, the bottom-left corner, as a clockwise turn requires. For orientation 8 the size is the same, but the top-left pixel comes from row 0, column 36, the top-right corner. A program that confused the two would pass a check on the size and fail on the pixels, so the pixels have to be compared. Today no case supplies orientation 8 at all.

I keep the existing case that uses cv::rotate, because it is a second, independent statement of what 6 means. Beside it I add the same photograph with a little-endian block, which must carry the same notes. I also add a JPEG that records orientation 1. It must give the luma as it stands and only the note "couleur -> gris", since nothing has been turned. A grey JPEG with orientation 6 must carry only the note about the camera, which shows that the two notes do not depend on each other.

I do not assert notes for the mirrored orientations. The wording says that the photograph was turned, and whether a pure mirror should be announced with that same phrase is not something these lines settle. The test over the eight values therefore checks the orientation read, the absence of a refusal, the type, the size and the pixels, which are what the header promises.

The table loop writes the bytes to disk and passes them on inside one expression, with a comma operator. The new test needs the same two steps, and copying that expression would be unpleasant. I move it into a greyOf method on the Series fixture, where the writing comes first as an ordinary statement. The table then calls greyOf with the bytes of the case, and the file on disk and the bytes given still agree.

I also pin readNumber directly, because both byte orders rest on it. For the bytes 0x12, 0x34, 0x56, 0x78, two bytes give 0x1234 big-endian and 0x3412 little-endian, and four give 0x12345678 and 0x78563412. A leading byte of 0xFF over four bytes must give 0xFF000000, which guards the top bit against sign extension. If an orientation test fails, this one tells whether the number reading or the turning is at fault.

Checks on a single photograph do not prove that a run uses the upright picture, so I add one whole series. The base is stored a quarter turn anticlockwise with a little-endian orientation 6, while --points still receives 412,357 and 1236,842, which are positions in the upright picture. If the turn were lost, those points would fall on other details, and c-rotated.tif could not come out as found and turned by 117,0 degrees. The base is compressed a second time at quality 98, which should alter the grey values very little, so I expect the matching to hold.

That run also has to leave an upright copy of the base in the pgm folder, so I read a-base.pgm back and compare it with upright applied to the decoded sideways JPEG. The comparison is exact, because both sides start from the same compressed bytes. This catches a run that finds the right angle by luck but hands tavrin a sideways base. Finally, the description at the top gains a mention of the orientations, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // tavrin-series: each photograph format and depth made the expected grey P5 (against
-// OpenCV's own conversion) or refused with its reason; the sample series saved as JPEG,
+// OpenCV's own conversion) or refused with its reason; the eight orientations a camera
+// records, in either byte order, put upright; the sample series saved as JPEG,
 // PNG and 16-bit TIFF run whole, its results being tavrin's own bytes for the answers
 // it records; a run killed midway and resumed; the bad inputs that stop a run.
 #include "tools/series/photo.h"
@@ -24,16 +25,27 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block that records the orientation, right after its SOI marker.
-std::vector<unsigned char> withOrientation(std::vector<unsigned char> jpeg, int orientation)
-{
-    // The orientation goes into a single byte of the block, so only values up to 255 fit. Value 6
-    // is used below, and its expected grey is the luma turned clockwise.
-    std::vector<unsigned char> const exif = {
-        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
-        'M',  'M',  0, 42, 0,   0,   0,   8,   0, 1,
-        0x01, 0x12, 0, 3,  0,   0,   0,   1,   0, static_cast<unsigned char>(orientation),
-        0,    0,    0, 0,  0,   0};
+// A JPEG with an EXIF block that records the orientation, right after its SOI marker. The block's
+// numbers are big-endian or little-endian, as cameras write either.
+std::vector<unsigned char> withOrientation(std::vector<unsigned char> jpeg, int orientation,
+                                           bool big = true)
+{
+    // The marker and its length belong to the JPEG: big-endian whatever the block's own order.
+    std::vector<unsigned char> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto const number = [&](int value, int size) {
+        for (int k = 0; k < size; ++k)
+            exif.push_back(static_cast<unsigned char>(value >> (8 * (big ? size - 1 - k : k))));
+    };
+    number(big ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    number(42, 2);
+    number(8, 4);       // where the directory begins
+    number(1, 2);       // its one entry: the orientation, one 16-bit number
+    number(0x0112, 2);
+    number(3, 2);
+    number(1, 4);
+    number(orientation, 2);
+    number(0, 2);
+    number(0, 4);       // no other directory
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
 }
@@ -81,6 +93,27 @@
     return g;
 }
 
+// The upright picture, from the 8-bit grey as the camera stored it and the orientation recorded.
+// Written out pixel by pixel, so that it does not rest on OpenCV's own turning.
+cv::Mat upright(cv::Mat const& stored, int orientation)
+{
+    // From 5 on, the stored rows are the upright columns.
+    bool const swapped = orientation >= 5;
+    bool const fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cv::Mat out(swapped ? stored.cols : stored.rows, swapped ? stored.rows : stored.cols, CV_8UC1);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            int const across = swapped ? y : x, down = swapped ? x : y;
+            out.at<unsigned char>(y, x) =
+                stored.at<unsigned char>(fromBottom ? stored.rows - 1 - down : down,
+                                         fromRight ? stored.cols - 1 - across : across);
+        }
+    return out;
+}
+
 struct FormatCase {
     char const* what;
     std::vector<unsigned char> bytes;
@@ -90,7 +123,16 @@
     std::string refusal = {};
 };
 
-class Series : public Folder {};
+class Series : public Folder {
+protected:
+    // The bytes are written to dir/photo before they are handed over, so the file on disk and the
+    // bytes given are the same.
+    GreyPhoto greyOf(std::vector<unsigned char> const& bytes) const
+    {
+        writeFile(dir / "photo", std::string(bytes.begin(), bytes.end()));
+        return greyPhoto(path("photo"), bytes);
+    }
+};
 
 TEST_F(Series, EachFormatAndDepthGivesTheGreyP5OrItsReason)
 {
@@ -128,6 +170,14 @@
          "couleur -> gris, 16 bits -> 8 bits"},
         {"colour JPEG", jpeg, luma, "couleur -> gris"},
         {"grey JPEG", greyJpeg, cv::imdecode(greyJpeg, cv::IMREAD_GRAYSCALE), ""},
+        {"JPEG recorded as upright", withOrientation(jpeg, 1), luma, "couleur -> gris"},
+        {"grey JPEG turned by the camera", withOrientation(greyJpeg, 6),
+         upright(cv::imdecode(greyJpeg, cv::IMREAD_GRAYSCALE), 6),
+         "tourn\xE9"
+         "e selon l'appareil"},
+        {"JPEG turned, its EXIF little-endian", withOrientation(jpeg, 6, false), turned,
+         "couleur -> gris, tourn\xE9"
+         "e selon l'appareil"},
         {"JPEG turned by the camera", withOrientation(jpeg, 6), turned,
          "couleur -> gris, tourn\xE9"
          "e selon l'appareil"},
@@ -156,11 +206,7 @@
     };
     for (FormatCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The comma operator writes the bytes to dir/photo before handing them over, so the file
-        // on disk and the bytes given are the same.
-        GreyPhoto const g = greyPhoto(
-            path("photo"),
-            (writeFile(dir / "photo", std::string(c.bytes.begin(), c.bytes.end())), c.bytes));
+        GreyPhoto const g = greyOf(c.bytes);
         // Refused cases must give no pixels and the expected reason.
         if (c.expected.empty()) {
             EXPECT_TRUE(g.grey.empty());
@@ -188,6 +234,41 @@
     EXPECT_EQ(eightBits(128), 0);  // 0.498: down
     EXPECT_EQ(eightBits(129), 1);  // 0.502: up
     EXPECT_EQ(eightBits(65535), 255);
+}
+
+TEST_F(Series, EachOrientationInEitherByteOrderIsPutUpright)
+{
+    std::vector<unsigned char> const jpeg = encoded(".jpg", photo(CV_8UC3));
+    cv::Mat const stored = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    // No EXIF block: upright.
+    EXPECT_EQ(exifOrientation(jpeg), 1);
+    for (bool const big : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM, " : "II, ") << orientation);
+            std::vector<unsigned char> const recorded = withOrientation(jpeg, orientation, big);
+            EXPECT_EQ(exifOrientation(recorded), orientation);
+            GreyPhoto const g = greyOf(recorded);
+            cv::Mat const expected = upright(stored, orientation);
+            ASSERT_EQ(g.refusal, "");
+            ASSERT_EQ(g.grey.type(), CV_8UC1);
+            ASSERT_EQ(g.grey.size(), expected.size());
+            EXPECT_EQ(cv::countNonZero(g.grey != expected), 0);
+        }
+}
+
+TEST(SeriesNumber, IsReadInEitherByteOrder)
+{
+    unsigned char const digits[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(readNumber(digits, 1, true), 0x12U);
+    EXPECT_EQ(readNumber(digits, 1, false), 0x12U);
+    EXPECT_EQ(readNumber(digits, 2, true), 0x1234U);
+    EXPECT_EQ(readNumber(digits, 2, false), 0x3412U);
+    EXPECT_EQ(readNumber(digits, 4, true), 0x12345678U);
+    EXPECT_EQ(readNumber(digits, 4, false), 0x78563412U);
+    // The top bit is a digit like the others, not a sign.
+    unsigned char const high[] = {0xFF, 0, 0, 0};
+    EXPECT_EQ(readNumber(high, 4, true), 0xFF000000U);
+    EXPECT_EQ(readNumber(high, 4, false), 0xFFU);
 }
 
 struct LineCase {
@@ -396,6 +477,34 @@
     EXPECT_TRUE(readFile(out / "c-rotated.pgm") == rotated);
     // Points given are not tavrin-match's: no expected error.
     EXPECT_EQ(readFile(out / "rapport.html").find("Erreur probable"), std::string::npos);
+}
+
+TEST_F(SeriesRun, ABaseStoredSidewaysTakesItsPointsUpright)
+{
+    // The base as a camera held on its side stores it, with the orientation that turns it back.
+    cv::Mat sideways;
+    cv::rotate(cv::imread((photos / "a-base.jpg").string(), cv::IMREAD_GRAYSCALE), sideways,
+               cv::ROTATE_90_COUNTERCLOCKWISE);
+    std::vector<unsigned char> const jpeg =
+        encoded(".jpg", sideways, {cv::IMWRITE_JPEG_QUALITY, 98});
+    std::vector<unsigned char> const base = withOrientation(jpeg, 6, false);
+    writeFile(photos / "a-base.jpg", std::string(base.begin(), base.end()));
+
+    // The points are those of the upright base, so the angle found is the sample's own.
+    Outcome const o = series("--points 412,357 1236,842 's\xC3\xA9rie 1'");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("[3/4] c-rotated.tif : trouv\xE9"
+                         "e, tourn\xE9"
+                         "e 117,0\xB0"),
+              std::string::npos)
+        << o.out;
+    // The copy that tavrin reads is upright, pixel for pixel.
+    cv::Mat const copy = cv::imread((photos / "Redressement" / "pgm" / "a-base.pgm").string(),
+                                    cv::IMREAD_UNCHANGED);
+    cv::Mat const expected = upright(cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE), 6);
+    ASSERT_EQ(copy.type(), CV_8UC1);
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(copy != expected), 0);
 }
 
 TEST_F(SeriesRun, AKilledRunGoesOnWhereItStopped)
